When lines have been dropped from a full file queue and the program then dies on a fatal message, the log shows the queued lines followed directly by the fatal line, with no sign that anything is missing. The file should report how many lines were dropped, at the gap and before the fatal line, so that someone reading the log of a crash is not misled.

The log has two paths into the file. The writer thread takes a batch, writes it, and then, if `droppedCount` is above zero, writes a warning that gives the number of dropped lines. The fatal path in `writeFatal` runs on the caller's thread: it writes everything in `queue->lines`, adds their number to `writtenCount`, clears the queue and resets `queuedBytes`. It never looks at `queue->droppedCount`. Because Qt ends the process after a fatal message, the writer thread most likely gets no further turn to write the warning, and the count is lost with the process. This is also when the count matters most, because a flood of messages shortly before a fatal one is a likely way to fill the queue.

Suppose three lines are queued and `droppedCount` is 137 when a fatal message arrives. At present the file gets the three lines and then the fatal line, which reads as an unbroken sequence. With the new code the file gets the three lines, then a warning with the text "137 log lines were dropped: the log could not keep up", then the fatal line. With the same three lines and a `droppedCount` of 0, the output is the same as today: three lines and the fatal line.

The warning belongs directly after the loop over `queue->lines`. The dropped lines arrived when the queue had no room, so they come after lines that were already waiting, and the writer thread uses the same order for its batches. Writing the warning after the fatal line would put the gap in the wrong place, and the fatal line should stay the last word. I prefer one small helper for both paths, `writeDroppedNote`, to a second copy of the message, so that the wording, level and function column cannot drift apart. The helper also holds the check for zero, so neither caller needs a condition of its own.

The fatal path must also set `droppedCount` back to 0 once the warning is written. If the writer thread did wake before the process ended, it would probably see a count still pending and report the same gap again, after the fatal line. The counter belongs to the queue, like `writtenCount` and `queuedBytes`, which this block already changes, so the reset needs no locking beyond what those changes rely on. The warning takes its time from `now()` when it is written, so its timestamp can be slightly later than that of the fatal line below it. I accept that, because the position in the file is what marks the gap.

A test should run the fatal message in a child process, since the process ends with it. It has to overfill the file queue faster than the writer empties it, then check that the warning stands exactly once between the last queued line and the fatal line. A second case without any dropped lines should find no such warning. The first case depends on timing, so the child probably needs a way to hold the writer back, such as a large burst from several threads.

@@ -245,8 +245,20 @@
         console->wake.notify_one();
     }
 
-    // The caller's thread writes what is queued and the fatal line, and flushes, before Qt
-    // ends the process; the console gets a bounded try.
+    // Tells the reader of the file how many lines are missing; nothing when none are. Goes
+    // after the lines that were queued before the gap. The caller has the file to itself.
+    static void writeDroppedNote(QFile* file, qint64 droppedCount)
+    {
+        if (droppedCount <= 0) {
+            return;
+        }
+        file->write(fileLine(QtWarningMsg, now(), kWriterFunction,
+                             QStringLiteral("%1 log lines were dropped: the log could not keep up")
+                                 .arg(droppedCount)));
+    }
+
+    // The caller's thread writes what is queued, the note of any dropped lines and the fatal
+    // line, and flushes, before Qt ends the process; the console gets a bounded try.
     static void writeFatal(const QByteArray& line, const QByteArray& consoleLine)
     {
         std::shared_ptr<ConsoleQueue> console;
@@ -259,6 +271,10 @@
                 for (const QByteArray& queued : queue->lines) {
                     FileLogger::s_logFile->write(queued);
                 }
+                // The writer gets no further turn to report the gap. Taken off the count, so
+                // that a writer that does wake before the end does not report it again.
+                writeDroppedNote(FileLogger::s_logFile, queue->droppedCount);
+                queue->droppedCount = 0;
                 queue->writtenCount += queue->lines.size();
                 queue->lines.clear();
                 queue->queuedBytes = 0;
@@ -362,11 +378,7 @@
             for (const QByteArray& line : batch) {
                 file->write(line);
             }
-            if (droppedCount > 0) {
-                file->write(fileLine(QtWarningMsg, now(), kWriterFunction,
-                                     QStringLiteral("%1 log lines were dropped: the log could not keep up")
-                                         .arg(droppedCount)));
-            }
+            writeDroppedNote(file, droppedCount);
             file->flush();
             if (file->size() >= FileLogger::kRotateBytes) {
                 rotate(file);
